A disc is filed under the first free key of its probe sequence, and the search promises to follow a chain longer than the probes it always searches. The tests do not cover that promise: the key checks stop at the sixteenth probe, and no discs share a chain that long. Please cover chains past that count, both when filing and when finding a disc again, because a mistake there would mix up or duplicate albums.

DiscId.h makes two statements about the key sequence: DiscAlbumProbes, which is 16, is the number of probes that are always searched, and a longer chain is followed while its keys are taken. The loop in the key test runs probe from 1 to DiscAlbumProbes, so it checks the range and the distinctness of keys 1 to 16 and says nothing about key 17 or later. The second statement is therefore unprotected. If the search gave up after the sixteenth probe, the eighteenth disc of a chain would be treated wrongly, and these key checks would still pass.

To reach those probes I need discs that share a whole sequence. DiscAlbumKey takes the identity and the disc identifier, so sharing the identity alone is not enough, because discs with different identifiers branch into different keys after probe 0. The generated discs elsewhere in the tests probably differ in their identifier, since the disc's length is part of it, so enlarging their groups would not build a long chain. Pre-filling the library with dummy albums under computed keys would be possible, but real discs also exercise the comparison of tables of contents at each taken key.

A small shift in frames gives such discs. EvenDisc(3) has its tracks at frames 150, 1650 and 3150 and its lead-out at 4650. For disc n I start track 2 at 1650 + n and track 3 at 3224 - n. Disc 0 then has starts 150, 1650 and 3224, and disc 17 has 150, 1667 and 3207. Both moved starts stay within seconds 22 and 42, so the packed sum and the seconds behind the identifier do not change, while the start frames do. The test asserts on each disc that the identity and the identifier equal those of disc 0, so a wrong assumption here fails plainly instead of quietly shortening the chain.

With DiscAlbumProbes + 4 discs, the chain uses probes 0 to 19. In the first round each disc must be new and must receive DiscAlbumKey(identity, discId, n), which is the first free key because the earlier n keys are taken. Disc 16 is still filed at the last probe that is always searched, and disc 17 is the first to need probe 17. In the second round each disc must be found, under the same key and with the title stored for it. The title matters because a search that stopped at a neighbour's album would otherwise be harder to recognise.

The key test gets the same reach: its loop goes from probes 1 to 16 to probes 1 to 20, with its range and distinctness checks unchanged. That supports the exact keys expected from the chain, since a repeated key would shift the later discs by one probe. I derive both bounds from DiscAlbumProbes, so they stay past the limit if that constant grows. The frame shift has room for this, because n can go up to 74 before a start leaves its second.

@@ -214,7 +214,8 @@
 TEST(DiscAlbumKeyTest, KeysAreFixedAndAboveEveryIdentity) {
     EXPECT_EQ(DiscAlbumKey(1234567, 0x0c003c03u, 0), 1234567);
     std::set<std::int32_t> seen;
-    for (int probe = 1; probe <= DiscAlbumProbes; ++probe) {
+    // Also past the probes searched always: a longer chain goes on with these keys.
+    for (int probe = 1; probe <= DiscAlbumProbes + 4; ++probe) {
         const std::int32_t key = DiscAlbumKey(1234567, 0x0c003c03u, probe);
         EXPECT_GE(key, 0x40000000) << probe;
         EXPECT_TRUE(seen.insert(key).second) << probe;
@@ -227,6 +228,44 @@
         toc.Tracks.push_back(TCdTrack{99 * 4500 + 59 * 75 + 74, true});
     toc.LeadOut = 100 * 4500;
     EXPECT_LT(MciMediaIdentity(toc), 0x40000000u);
+}
+
+// Discs that share the disc identifier too have one sequence of keys between them: a chain
+// longer than the probes searched always is followed to its end, filing and finding.
+TEST_F(DiscAlbumTest, AChainLongerThanTheProbesIsFollowedToItsEnd) {
+    rig = std::make_unique<TPlayerRig>(std::vector<TCdToc>{EvenDisc(3)});
+    ASSERT_TRUE(OpenAlbumDatabase());
+    CDPlayer->SetDriveLetter('D');
+    CDPlayer->Open();
+    std::int32_t identity = 0;
+    std::uint32_t discId = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < DiscAlbumProbes + 4; ++n) {
+            SCOPED_TRACE("disc " + std::to_string(n) + " round " + std::to_string(round));
+            // Track 2 starts n frames later and track 3 n frames earlier than on disc 0, each
+            // within its second.
+            TCdToc toc = EvenDisc(3);
+            toc.Tracks[1].Start += n;
+            toc.Tracks[2].Start += 74 - n;
+            rig->drives[0]->Insert(toc);
+            if (round == 0 && n == 0) {
+                identity = Identity();
+                discId = ComputeDiscId(*CDPlayer);
+            }
+            ASSERT_EQ(Identity(), identity);
+            ASSERT_EQ(ComputeDiscId(*CDPlayer), discId);
+            TDiscAlbum found = FindDiscAlbum(*CDPlayer, *AlbumDB, identity);
+            ASSERT_TRUE(found.Album);
+            ASSERT_EQ(found.IsNew, round == 0);
+            EXPECT_EQ(found.Album->ID, DiscAlbumKey(identity, discId, n));
+            if (round == 0) {
+                found.Album->Title = "disc " + std::to_string(n);
+                AlbumDB->AddAlbum(*found.Album);
+            } else {
+                EXPECT_EQ(found.Album->Title, "disc " + std::to_string(n));
+            }
+        }
+    }
 }
 
 // Albums stored under the identity before: those without a table of contents are found as
